When a check on the user guide fails, the report should say what is wrong.

- A documented sentence that is missing shows only two equal huge numbers.
- A topic that cannot be found shows the same, with no word about the topic.
- The reserved-word comparison prints lists too long to be shown whole.
- Some example programs fail without their compile errors, and a run-time error is never given.

Please make these failures name the missing topic, the point where the guide departs from the expected sentence, the words that differ, and why a program did not print what was expected. What passes today must still pass.

These tests compare the guide's text with what a run does, so they fail mostly when somebody rewords a page or changes the language. At that moment the report is all the reader has, and in several places it says very little. The checks themselves are sound, so I want to keep what they accept and improve what they say.

The most frequent weak spot is the form `EXPECT_NE(page.find(...), std::string::npos)`. When the sentence is absent, GoogleTest prints the two values compared, and both are `npos`. On a 64-bit machine that reads 18446744073709551615 vs 18446744073709551615. The expression quoted above it does give the sentence when it is a literal, but in the loop over the reals it gives only the expression that builds the sentence. In neither case does the report say what the page has instead.

`topic` makes this worse. When the context is not found, it returns an empty string without a word, and every later search in that page then fails in the same numeric way. A renamed topic therefore looks like a set of missing sentences. I will have `topic` record a non-fatal failure itself, with the context, the path and the number of bytes read. Zero bytes then points to an unreadable or empty file rather than a renamed topic. It still returns an empty string, so its callers need no new handling.

For the sentences I add a predicate, `says`, that returns a `::testing::AssertionResult`. It succeeds exactly when `page.find` succeeds, so no verdict changes. On failure it shortens the sentence from its end until the page holds what remains, then shows that beginning and the page's own text from there to the end of the line. This is quadratic at worst, but it runs only on a failure and the sentences are short.

Take the pair `1E15` and `1.0E+15`, and suppose the page says "1E15 s'écrit 1E+15." instead. Today the report gives the two equal numbers, plus the `1E15` from `SCOPED_TRACE`. With `says`, the longest beginning found is "1E15 s'écrit 1", and the report shows "1E15 s'écrit 1E+15." beside it. The reader sees at once that the mantissa lost its decimal.

The pages are UTF-8, so cutting a sentence byte by byte can stop in the middle of an accented letter. After the search I step back while the next byte of the sentence is a continuation byte, which leaves only whole characters in the message. The excerpt ends at a line end or at the end of the page, so it is not cut inside a letter either. If nothing remains of the beginning, the message says so and gives the page's size. When a beginning occurs several times, the first occurrence is shown, which may not be the passage that was reworded, but the quoted beginning still tells the reader what to look for.

The reserved words need a different remedy. `TokenKind` has 47 keywords from `Algorithme` to `Ajout`, while GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The sets are sorted, so if the guide dropped VRAI, both printed lists would be the same as far as they go, and the missing word would not appear. I keep `EXPECT_EQ(listed, lexer)` and add the two differences to its message, computed with `std::set_difference`. For that example the message names "VRAI" as missing from the guide and gives an empty list of words unknown to the lexer.

The example programs are reported unevenly. Most have an `ASSERT_TRUE(o.ran)` that prints the compile errors, but the run that writes the zeros and the one on 'élève à Noël' go straight to comparing the results. If the zero program stopped compiling, the report would probably set an empty list against "0.0 0.0" and leave out the error that explains it. None of them mentions a run-time error either, although `Outcome` offers one through `error()`.

A second predicate, `prints`, covers both cases. It reports `errors()` if the program did not run. Otherwise it compares `results()` with the expected lines, and on a mismatch it shows both and adds `error()` when `run.ok` is false. I do not make `run.ok` a condition of success, because that would be a new requirement on the programs, and the aim here is only better reports. I could have streamed the same messages after every comparison, but messages repeated by hand are easily left out, and two of the runs lack them now.

Using `EXPECT_TRUE(prints(...))` in place of the fatal assertion has one visible effect: a program that does not compile no longer ends its test. In the loops over the reals and the capitals, the remaining cases are still tried, and the sentence about m[i, j] is still looked up after the function example fails. That is safe because `prints` never reads the results of a program that did not run. The test still fails, only with more of the picture.

There is no need for tests of the predicates themselves, since their success conditions are the comparisons already made here. What has to hold is that every sentence, expected line and word set stays as it is, and that the `ASSERT_FALSE(page.empty())` guard remains. The only new dependencies are `<algorithm>` and `<iterator>`, for the set difference. It is worth breaking one sentence and one program by hand once, to read the messages before relying on them.

@@ -2,6 +2,8 @@
 // lexer's, and each documented example of a written real or of MAJUSCULE is what a run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -17,9 +19,43 @@
 std::string topic(const std::string& context) {
     std::string guide = qt::readFile(GUIDE_SOURCE);
     size_t at = guide.find(" " + context + "\n");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no topic " << context << " in the " << guide.size() << " bytes of " << GUIDE_SOURCE;
+        return {};
+    }
     size_t end = guide.find("\n.topic ", at);
     return guide.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether the page holds the sentence; when not, the longest beginning of it that the page
+// holds, and the page's own text from there to the end of the line.
+::testing::AssertionResult says(const std::string& page, const std::string& sentence) {
+    size_t at = page.find(sentence);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    size_t n = sentence.size();
+    while (n > 0 && at == std::string::npos) at = page.find(sentence.substr(0, --n));
+    while (n > 0 && (sentence[n] & 0xC0) == 0x80) --n;   // whole UTF-8 characters only
+    if (n == 0) return ::testing::AssertionFailure() << "nothing of it in the " << page.size() << " bytes of the page";
+    size_t end = page.find('\n', at + n);
+    return ::testing::AssertionFailure() << "found only \"" << sentence.substr(0, n) << "\", where the page says \""
+                                         << page.substr(at, end == std::string::npos ? end : end - at) << "\"";
+}
+
+// Whether the program wrote these lines; when not, what it wrote and the errors that explain it.
+::testing::AssertionResult prints(const qt::Outcome& o, const std::vector<std::string>& lines) {
+    if (!o.ran) return ::testing::AssertionFailure() << "not run, errors: " << ::testing::PrintToString(o.errors());
+    if (o.results() == lines) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(o.results()) << ", not "
+                                                 << ::testing::PrintToString(lines);
+    if (!o.run.ok) failure << ", stopped by: " << o.error();
+    return failure;
+}
+
+// The words of a that b lacks.
+std::vector<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> words;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(words));
+    return words;
 }
 
 TEST(Guide, ListsEveryReservedWordAndOnlyThose) {
@@ -36,13 +72,14 @@
     std::regex link(R"(@\{([A-Z]+)\|)");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
         listed.insert((*it)[1]);
-    EXPECT_EQ(listed, lexer);
+    // The sets are too long to be printed whole: the words that differ are named.
+    EXPECT_EQ(listed, lexer) << "missing from the guide: " << ::testing::PrintToString(without(lexer, listed))
+                             << "\nunknown to the lexer: " << ::testing::PrintToString(without(listed, lexer));
     // A and PAS are words only inside POUR, and names elsewhere.
     EXPECT_EQ(listed.count("A") + listed.count("PAS"), 0u);
-    EXPECT_NE(page.find("A et PAS sont des noms comme les autres"), std::string::npos);
+    EXPECT_TRUE(says(page, "A et PAS sont des noms comme les autres"));
     auto o = runQ("ALGORITHME A ;\nVAR a, pas : ENTIER ;\nDEBUT\n  pas := 2 ;\n  POUR a := 1 A 5 PAS pas FAIRE ECRIRE (a) ; FPOUR ;\nFIN.");
-    ASSERT_TRUE(o.ran) << ::testing::PrintToString(o.errors());
-    EXPECT_EQ(o.results(), (std::vector<std::string>{"135"}));
+    EXPECT_TRUE(prints(o, {"135"}));
 }
 
 struct Shown {
@@ -60,14 +97,13 @@
     std::string page = topic("hcQTypes");
     for (const auto& c : kReals) {
         SCOPED_TRACE(c.value);
-        EXPECT_NE(page.find(std::string(c.value) + " s'écrit " + c.printed), std::string::npos);
+        EXPECT_TRUE(says(page, std::string(c.value) + " s'écrit " + c.printed));
         auto o = runQ(prog("", std::string("ECRIRELN (") + c.value + ") ;"));
-        ASSERT_TRUE(o.ran) << ::testing::PrintToString(o.errors());
-        EXPECT_EQ(o.results(), (std::vector<std::string>{c.printed}));
+        EXPECT_TRUE(prints(o, {c.printed}));
     }
-    EXPECT_NE(page.find("Zéro s'écrit toujours 0.0, jamais -0.0"), std::string::npos);
+    EXPECT_TRUE(says(page, "Zéro s'écrit toujours 0.0, jamais -0.0"));
     auto o = runQ(prog("VAR x : REEL ;", "x := -0.0 ; ECRIRELN (x, ' ', 0.0 * -1) ;"));
-    EXPECT_EQ(o.results(), (std::vector<std::string>{"0.0 0.0"}));
+    EXPECT_TRUE(prints(o, {"0.0 0.0"}));
 }
 
 // Every "x donne Y" of the page on the standard functions is what MAJUSCULE gives, and its
@@ -80,27 +116,25 @@
         std::string from = (*it)[1], to = (*it)[2];
         SCOPED_TRACE(from);
         auto o = runQ(prog("VAR c : CARACTERE ;", "c := '" + from + "' ; ECRIRELN (MAJUSCULE (c)) ;"));
-        ASSERT_TRUE(o.ran) << ::testing::PrintToString(o.errors());
-        EXPECT_EQ(o.results(), (std::vector<std::string>{to}));
+        EXPECT_TRUE(prints(o, {to}));
         ++pairs;
     }
     EXPECT_GE(pairs, 7);
-    EXPECT_NE(page.find("| ECRIRELN (MAJUSCULE ('élève à Noël')) ;\n|   { ÉLEVE A NOEL }"), std::string::npos);
+    EXPECT_TRUE(says(page, "| ECRIRELN (MAJUSCULE ('élève à Noël')) ;\n|   { ÉLEVE A NOEL }"));
     auto o = runQ(prog("", "ECRIRELN (MAJUSCULE ('élève à Noël')) ;"));
-    EXPECT_EQ(o.results(), (std::vector<std::string>{"ÉLEVE A NOEL"}));
+    EXPECT_TRUE(prints(o, {"ÉLEVE A NOEL"}));
 }
 
 // The guide's way round a function result that cannot be indexed compiles and runs.
 TEST(Guide, AFunctionResultIsIndexedThroughAVariable) {
     std::string page = topic("hcQModules");
-    EXPECT_NE(page.find("Trois[2], Origine.y ou Point (3).y sont refusés avant l'exécution"), std::string::npos);
-    EXPECT_NE(page.find("| t := Trois ;\n| x := t[2] ;"), std::string::npos);
+    EXPECT_TRUE(says(page, "Trois[2], Origine.y ou Point (3).y sont refusés avant l'exécution"));
+    EXPECT_TRUE(says(page, "| t := Trois ;\n| x := t[2] ;"));
     auto o = runQ(prog("TYPE T3 = TABLEAU [1..3] DE ENTIER ;\nVAR t : T3 ; x : ENTIER ;\n"
                        "FONCTION Trois : T3 ;\nVAR r : T3 ;\nDEBUT\n  r[2] := 7 ;\n  RETOURNER r ;\nFIN ;",
                        "t := Trois ;\nx := t[2] ;\nECRIRELN (x) ;"));
-    ASSERT_TRUE(o.ran) << ::testing::PrintToString(o.errors());
-    EXPECT_EQ(o.results(), (std::vector<std::string>{"7"}));
-    EXPECT_NE(topic("hcQArrays").find("m[i, j] et m[i][j] désignent le même élément"), std::string::npos);
+    EXPECT_TRUE(prints(o, {"7"}));
+    EXPECT_TRUE(says(topic("hcQArrays"), "m[i, j] et m[i][j] désignent le même élément"));
 }
 
 }  // namespace
